`qbxrun --merge-cov` annotates one source file per call, and given three or more operands it does nothing and still exits with status 0. Let one call take several sources, each optionally followed by its counters file, and have the usage text say so. The status should be nonzero if a merge fails. Operands that cannot be paired should give the usage and status 1, so scripts notice the mistake.

The merge mode calls `vm_mergeCoverage` only when `count` is 1 or 2. With one operand it derives the counters name by appending `.42m.cov` to the root name; with two it takes the second operand as the counters file. Any other count falls to `std::exit(0)`. So `qbxrun --merge-cov a.4gl b.4gl c.4gl` writes nothing, says nothing and reports success, which is the worst answer for a build script that covers a program of several modules.

The operands need a rule that keeps today's calls working. I treat the first operand as a source whatever its name is, because the present code does not check it. After a source, an operand that does not end in `.4gl` is its counters file, and an operand that does end in `.4gl` starts the next source. `a.4gl` still pairs with `a.42m.cov`, and `a.4gl run1.cov` still merges exactly those two files. A separate option for the counters file would avoid looking at the extension, but it would break the documented two-operand form. The extension is already fixed by the usage line, so relying on it is reasonable.

One two-operand call changes its meaning: `a.4gl b.4gl` currently reads `b.4gl` as counters data, which is not a sensible request. With the new rule it merges `a.4gl` with `a.42m.cov` and `b.4gl` with `b.42m.cov`. A call such as `a.4gl a.42m.cov b.42m.cov` exits 0 without doing anything today. Its last operand follows a counters file and has no source, so it now prints the usage and gives status 1, the same answer that the mode for printing references gives for a wrong operand count. I check this for the whole operand list before the first merge, so a mistyped call leaves no partial set of annotated files. An empty operand list, should one get this far, still gives 0.

For the exit status I keep the first nonzero result and go on with the remaining sources, so a module whose merge returns a failure does not hide the annotations of the others. With a single source this is simply the result of `vm_mergeCoverage`, as before. If that function ends the process itself for an unreadable file, the later sources are not reached; I have not established whether it does. It also still has to be checked that it keeps no state between calls, since until now it runs at most once per process.

The pairing goes into a helper function, which leaves the mode switch with a single call, and the usage line gets the same parentheses and dots as the link line above it. Tests should pin down the one-source and source-with-counters forms, two sources in one call, a mixed list such as `a.4gl run1.cov b.4gl`, the stray counters file with status 1 and no output file, and a failing first merge followed by a good one. Any test that compares the whole usage text needs the new line.

@@ -68,7 +68,7 @@
     "qbxrun [<options>] module|program [args]",
     "qbxrun -l [<link-options>] (<module>|<library>|@<argfile>)...",
     "qbxrun <diagnostic-option>",
-    "qbxrun --merge-cov name.4gl [name.42m.cov]",
+    "qbxrun --merge-cov (name.4gl [name.42m.cov])...",
     nullptr,
 };
 
@@ -269,6 +269,40 @@
 }
 
 
+bool isSourceFile(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && std::strcmp(dot, ".4gl") == 0;
+}
+
+// The operands of --merge-cov: the first is a source file whatever its name,
+// a later one is a source file when it ends in .4gl, else the counters file of
+// the source before it. Gives the first status that is not 0.
+int mergeCoverageFiles(int count, char** operands) {
+  // A counters file after another one has no source: nothing is merged then.
+  for (int i = 2; i < count; i++) {
+    if (!isSourceFile(operands[i - 1]) && !isSourceFile(operands[i])) {
+      myPrintUsage(kUsage);
+      return 1;
+    }
+  }
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    char* source = operands[i];
+    char derived[4096];
+    const char* counters = derived;
+    if (i + 1 < count && !isSourceFile(operands[i + 1])) {
+      counters = operands[++i];
+    } else {
+      // name.4gl pairs with name.42m.cov beside it.
+      MyString* root = fn_rootName(mystr_create(source));
+      std::snprintf(derived, sizeof derived, "%s.42m.cov", root->chars);
+    }
+    int result = vm_mergeCoverage(source, counters);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 // Memory-debug exit: heap growth, release of everything the program holds,
 // then the pool counters; leaking pools make the exit status 1.
 [[noreturn]] void memoryDebugExit(void* heapStart, const char* mainModule) {
@@ -375,18 +409,7 @@
       registerPackages();
       std::exit(vm_printImports(count, operands, g_mode == VM_MODE_PRINT_MISSING_IMPORTS));
     case VM_MODE_MERGE_COVERAGE:
-      if (count == 1 || count == 2) {
-        char counters[4096];
-        if (count == 1) {
-          // name.4gl pairs with name.42m.cov beside it.
-          MyString* root = fn_rootName(mystr_create(operands[0]));
-          std::snprintf(counters, sizeof counters, "%s.42m.cov", root->chars);
-        } else {
-          std::snprintf(counters, sizeof counters, "%s", operands[1]);
-        }
-        std::exit(vm_mergeCoverage(operands[0], counters));
-      }
-      std::exit(0);
+      std::exit(mergeCoverageFiles(count, operands));
     case VM_MODE_PRINT_REFS: {
       // The mode reads exactly one module file.
       if (count != 1) {
